The HTML escaping tables are written by hand: each entry pairs a character with a reference whose number is typed separately, and the table lengths are plain literals. A wrong number, a missing character or a length with unused entries at the end compiles without complaint and can only show up in escaped output.

Make the build fail when a table breaks what it is meant to hold: the right set of characters, a replacement text that stands for its own character, no unused tail, and variants for HTML values that keep existing references intact. Escaped output must stay exactly as it is.

The builder `htmlEscapes` fills an array of replacement texts by code point. The index and the text are two independent pieces of information about one character: `t['"']` is given `"&#34;"` and `t['\'']` is given `"&#39;"`, and nothing relates the number in the text to the index. The four tables are then made with the literal lengths 63 and 97, and nothing relates those lengths to the last character that is filled in.

That leaves several mistakes open that the compiler accepts. Two digits can be swapped in a reference, a character can be dropped while the builder is being changed, or a length can grow without an entry to justify it. The first two give wrong output, and the last only wastes lookups. A runtime test finds the first two only if it feeds the right character through the right table.

The tables are already `constexpr`, so every fact about them is available to the compiler. I therefore want the checks to be constant expressions in `static_assert`, beside the exported definitions such as `htmlReplacementTable`. A mistake then stops the build at the place where the tables are published, and nothing is evaluated at run time.

The code suggests an alternative, which is to generate each reference from its index, so that the number cannot be wrong. That removes one kind of mistake, but it does not notice a missing character or a length with an unused tail. It also needs static storage for every generated text, because the arrays hold `std::string_view`. Keeping the literals readable and checking them covers more for less machinery.

The central piece is a small function, `referencedRune`, that reads an entry back into the code point it stands for. It has to know the spellings the tables use: `"&amp;"`, a decimal reference, a hexadecimal reference, and the bare U+FFFD character. I can't lean on `std::from_chars` here, because it is not `constexpr` before C++23 and the file looks like C++20. A short digit loop does the job. Any text it does not recognise gives 0, which never equals the expected code point, so unknown spellings fail the check.

NUL is the one index whose entry deliberately stands for something else. `t[0]` is either `"&#xfffd;"` or the three UTF-8 bytes of U+FFFD, depending on `nospace`. `entriesMatchIndices` compares that entry with `runeError` and starts the index comparison at 1. It also requires the last entry to be non-empty, which ties the lengths to the contents.

Take the apostrophe as an example. Its entry `"&#39;"` reads back as 39, which is its index, so the check holds. If someone types `"&#93;"` instead, the present lines compile, and an apostrophe in a value comes out as a reference to a closing square bracket. With the new lines `referencedRune` gives 93, 93 differs from 39, and the first `static_assert` fails with its message.

The length gives a second example. `'>'` is code point 62, so 63 entries are exactly enough for the tables that are not for unquoted values. With the present lines, `htmlEscapes<64>` compiles and carries an empty entry at index 63. With the new lines `t[N - 1].empty()` is true for that array, so the build stops. A length that is too short already fails to compile, because the builder would write outside the array during constant evaluation.

Matching indices says nothing about characters that have no entry at all, so the set of characters needs its own check. `replacesExactly` takes the expected characters and refuses an entry that is not among them. It then compares the number of entries found with the number of characters expected, which catches a missing one. This does repeat the character set, and I accept that on purpose: a check derived from the builder's own statements would agree with any mistake made there. The expected strings leave NUL out, because the previous check already demands its entry.

The two tables built without the ampersand exist so that references in a value of kind HTML survive. That depends on more than leaving out `'&'`: if somebody later adds `'#'` or `';'` to the builder, those tables would take references apart. `keepsEntriesOf` therefore runs over all replacement texts of the full table and asks that the variant replaces none of their bytes. The U+FFFD bytes are 0x80 or higher, so they lie beyond both 63 and 97 and pass. The cast to `unsigned char` matters here, since a plain `char` may be negative.

Two texts gain a name because more than one place now relies on them. `numericReference` writes the prefix `"&#x"` that `referencedRune` has to recognise, so both use `hexPrefix`, and the replacement character gets a constant shared by `t[0]` and the reader. `std::copy` over `hexPrefix` writes the same three characters as the present `std::copy_n` call, and it also does away with the hand-counted 3. I make the three table checks templates over the array length. That suits arrays of two sizes, and it should also avoid compiler warnings about internal functions that are used only in constant expressions.

Callers should notice nothing: the exported tables keep their names, types and contents, and the tests and the benchmark that pass them to `htmlReplacer` compile as before. The existing escaper tests remain the proof that output has not moved, in particular NUL giving U+FFFD in quoted contexts and `"&#xfffd;"` in unquoted ones. The new checks are themselves the test of the tables, so they need no runtime counterpart. While working on this I should break each rule once by hand, with a swapped digit, a dropped character, a longer table and an added `';'`, to see that the matching assertion fires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +21,16 @@
 
 constexpr std::string_view failsafe = "ZgotmplZ";
 
+// U+FFFD itself, and what numeric character references start with.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view decimalPrefix = "&#";
+constexpr std::string_view hexPrefix = "&#x";
+
 template <std::size_t N>
 constexpr std::array<std::string_view, N> htmlEscapes(bool escapeAmpersand, bool nospace) {
   std::array<std::string_view, N> t{};
   // Some parsers drop NUL or end the text at it.
-  t[0] = nospace ? "&#xfffd;" : "\xEF\xBF\xBD";
+  t[0] = nospace ? "&#xfffd;" : replacementCharacter;
   t['"'] = "&#34;";
   if (escapeAmpersand) t['&'] = "&amp;";
   t['\''] = "&#39;";
@@ -52,12 +58,71 @@
 constexpr auto nospaceTable = htmlEscapes<97>(true, true);
 constexpr auto nospaceNormTable = htmlEscapes<97>(false, true);
 
+// The character a replacement text stands for: "&amp;", U+FFFD itself, or a
+// decimal or lower-case hexadecimal reference. 0 for any other text.
+constexpr char32_t referencedRune(std::string_view s) {
+  if (s == "&amp;") return U'&';
+  if (s == replacementCharacter) return runeError;
+  if (!s.starts_with(decimalPrefix) || !s.ends_with(';')) return 0;
+  const bool hex = s.starts_with(hexPrefix);
+  s.remove_prefix(hex ? hexPrefix.size() : decimalPrefix.size());
+  s.remove_suffix(1);
+  char32_t r = 0;
+  for (const char b : s) {
+    if (b >= '0' && b <= '9') {
+      r = r * (hex ? 16 : 10) + static_cast<char32_t>(b - '0');
+    } else if (hex && b >= 'a' && b <= 'f') {
+      r = r * 16 + static_cast<char32_t>(b - 'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return r;
+}
+
+// Whether each entry stands for the character at its index (that of NUL for
+// U+FFFD) and the table ends with an entry in use.
+template <std::size_t N>
+constexpr bool entriesMatchIndices(const std::array<std::string_view, N>& t) {
+  if (referencedRune(t[0]) != runeError || t[N - 1].empty()) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!t[i].empty() && referencedRune(t[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the characters replaced, NUL aside, are those of `chars`, which
+// names each of them once.
+template <std::size_t N>
+constexpr bool replacesExactly(const std::array<std::string_view, N>& t, std::string_view chars) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (t[i].empty()) continue;
+    if (chars.find(static_cast<char>(i)) == std::string_view::npos) return false;
+    ++found;
+  }
+  return found == chars.size();
+}
+
+// Whether `t` replaces nothing in the replacement texts of `other`. The bytes
+// of U+FFFD lie beyond the end of every table.
+template <std::size_t N>
+constexpr bool keepsEntriesOf(const std::array<std::string_view, N>& t, const std::array<std::string_view, N>& other) {
+  for (const std::string_view entry : other) {
+    for (const char b : entry) {
+      const auto c = static_cast<unsigned char>(b);
+      if (c < N && !t[c].empty()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool isNonCharacter(char32_t r) { return (r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF); }
 
 // "&#x" `r` in lower-case hexadecimal ";", written into `buf`.
 std::string_view numericReference(std::array<char, 16>& buf, char32_t r) {
   char* const end = buf.data() + buf.size();
-  char* p = std::copy_n("&#x", 3, buf.data());
+  char* p = std::copy(hexPrefix.begin(), hexPrefix.end(), buf.data());
   p = std::to_chars(p, end - 1, static_cast<std::uint32_t>(r), 16).ptr;
   *p++ = ';';
   return std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data()));
@@ -71,6 +136,18 @@
 }
 
 }  // namespace
+
+// What the header promises of the tables, checked by the build.
+static_assert(entriesMatchIndices(htmlTable) && entriesMatchIndices(htmlNormTable) &&
+                  entriesMatchIndices(nospaceTable) && entriesMatchIndices(nospaceNormTable),
+              "an entry stands for another character than its index, or a table has an unused tail");
+static_assert(replacesExactly(htmlTable, "\"&'+<>") && replacesExactly(htmlNormTable, "\"'+<>"),
+              "a table for text and quoted values replaces the wrong characters");
+static_assert(replacesExactly(nospaceTable, "\t\n\v\f\r \"&'+<=>`") &&
+                  replacesExactly(nospaceNormTable, "\t\n\v\f\r \"'+<=>`"),
+              "a table for unquoted values replaces the wrong characters");
+static_assert(keepsEntriesOf(htmlNormTable, htmlTable) && keepsEntriesOf(nospaceNormTable, nospaceTable),
+              "a table for values of kind HTML would change character references");
 
 constinit const replacementTable htmlReplacementTable = htmlTable;
 constinit const replacementTable htmlNormReplacementTable = htmlNormTable;
